Simplify how main handles its command line in the script compiler tool. The translation of an --encoding value into a source encoding sits inside the option loop, where its three cases obscure the flow of the loop. Four usage errors also each spell out exit code 2 and the "(see --help)" hint by hand, so a new error can easily miss one or the hint can drift in wording. Have the encoding names handled apart from the loop, and the code and hint stated once. Every message, exit code and accepted value must stay exactly as it is today.

The branch that handles --encoding and --script-key does two jobs. It takes the next argument as the value, then works out what that value means. For the script key the second job is one call to archive::ParseScriptKey, which fills options.key and returns false on a bad value. For the encoding it is a chain of comparisons against "auto", "utf8" and "gbk", each assigning options.encoding, with the error in a final else. The chain continues the if that tests for "--script-key", so a test on arg and tests on value share one ladder, and the reader has to deduce that the later cases belong to --encoding.

The second weakness is repetition. A missing option value, an unknown option, a third path and a wrong number of paths at the end all return Fail(2, ...) with a message ending in " (see --help)". Each of these four places has to get both the code and the suffix right on its own. They agree now, but nothing keeps them in agreement when someone adds a fifth or rewords the hint.

For the encoding, I follow the pattern that ParseScriptKey already sets: a function that takes the text and an output pointer and returns a bool. ParseEncoding does the three comparisons and returns false for anything else. The caller then has one condition per option, and the message about the permitted values stays in main beside the one for the script key. A lookup table of names and enum values would also work, but for three fixed names it needs a record type, an array and a loop, which is more to read than the comparisons themselves.

For the errors, I add FailUsage, which appends the hint and passes 2 to Fail. It still returns the code, so each caller remains a single return statement. I don't want Fail itself to append the hint whenever the code is 2, because two messages with that code do not carry it: the one for an invalid script key and the one for an invalid encoding. Those two already state what the value must be, and changing their text would be visible to users. They therefore keep calling Fail directly.

The results stay the same for concrete inputs. With "--encoding gbk", the present chain reaches its third comparison and stores SourceEncoding::kGbk; afterwards ParseEncoding stores the same value through the pointer and returns true, so the loop goes on. With "--encoding latin1", no comparison matches today and main returns 2 with "--encoding takes auto, utf8 or gbk"; afterwards ParseEncoding returns false and the same line produces the same message and code. An unknown option such as "--fast" gives "unknown option --fast (see --help)" both ways, only with the suffix now added by FailUsage.

A few edge cases deserve care. Matching stays exact, so "UTF8" in capitals is still refused. When --encoding is given twice, the later valid value still wins, because each call overwrites options.encoding. ParseEncoding leaves its output untouched on failure, although main returns at once in that case. If --encoding is the last argument, the check on i + 1 still runs before argv is read, and the message still begins with the option as it was typed.

The two path messages differ on purpose, and I keep both. A third path returns "needs exactly SOURCE and OUTPUT" from inside the loop, while too few paths are only known after the loop and give "needs SOURCE and OUTPUT". Merging them would either change a text or delay the first error until later arguments had been examined, which could change which error is reported.

Both helpers are local to this source file, so nothing else has to change. A test should therefore run the tool and check the exit code and the full stderr text for each of the four hinted errors and for the two bad-value errors, which must stay without the hint. It should also compile a small source with each of the three encoding names to confirm that they are still accepted.

@@ -28,6 +28,28 @@
   return code;
 }
 
+// Reports a command line mistake that the usage text explains: the message points to --help and
+// the exit code is always 2.
+int FailUsage(const std::string& text) {
+  return Fail(2, text + " (see --help)");
+}
+
+// Sets *encoding to the one that an --encoding value names. False, with *encoding unchanged, when
+// the value is not a known name.
+bool ParseEncoding(const std::string& value, nivar::scripttool::SourceEncoding* encoding) {
+  using nivar::scripttool::SourceEncoding;
+  if (value == "auto") {
+    *encoding = SourceEncoding::kAuto;
+  } else if (value == "utf8") {
+    *encoding = SourceEncoding::kUtf8;
+  } else if (value == "gbk") {
+    *encoding = SourceEncoding::kGbk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,30 +69,24 @@
       options.scramble = true;
     } else if (arg == "--encoding" || arg == "--script-key") {
       // Options that take a value consume the next argument even when it starts with '-'.
-      if (i + 1 >= argc) return Fail(2, arg + " needs a value (see --help)");
+      if (i + 1 >= argc) return FailUsage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--script-key") {
         if (!archive::ParseScriptKey(value, &options.key)) {
           return Fail(2, "--script-key needs 12 printable ASCII characters");
         }
-      } else if (value == "auto") {
-        options.encoding = scripttool::SourceEncoding::kAuto;
-      } else if (value == "utf8") {
-        options.encoding = scripttool::SourceEncoding::kUtf8;
-      } else if (value == "gbk") {
-        options.encoding = scripttool::SourceEncoding::kGbk;
-      } else {
+      } else if (!ParseEncoding(value, &options.encoding)) {
         return Fail(2, "--encoding takes auto, utf8 or gbk");
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return Fail(2, "unknown option " + arg + " (see --help)");
+      return FailUsage("unknown option " + arg);
     } else if (pathCount < 2) {
       paths[pathCount++] = arg;
     } else {
-      return Fail(2, "needs exactly SOURCE and OUTPUT (see --help)");
+      return FailUsage("needs exactly SOURCE and OUTPUT");
     }
   }
-  if (pathCount != 2) return Fail(2, "needs SOURCE and OUTPUT (see --help)");
+  if (pathCount != 2) return FailUsage("needs SOURCE and OUTPUT");
   // The source is read whole in binary mode so that its line ends reach the compiler unchanged.
   std::ifstream in(paths[0], std::ios::binary);
   if (!in) return Fail(1, "cannot read " + paths[0]);
